Let silhouette outlines repeat a corner, most usefully by closing the outline with its first corner again. Today such an outline can lose its fill completely, and its rim cuts across the place where the repeated corner stands. Corners that coincide with their neighbour, counting the last and first as neighbours, should count as one for fills, details, rims and triangulation. Triangle indices must still refer to the points the caller passed. Shapes with fewer than three distinct corners should add nothing and give no triangles. Outlines without repeats must come out as they do now.

An outline here is a ring, so the edge from the last corner back to the first is implied. Many sources of outline data write that closing corner explicitly, and a computed outline can easily produce the same point twice in a row. The Add methods accept such a list without complaint: AddPolygon and AddDetail only check points.size() < 3, turn the corners counter-clockwise and store them. The repeat then does its damage further on, in two different ways.

The first is triangulation. The comment on Inside says that a corner touching a candidate ear also blocks it. That rule is sensible for outlines that touch themselves, but a repeated corner always touches the ears that its twin belongs to. Triangulate starts with every index from 0 to input.size() - 1 in left, so both twins take part and block each other's ears.

Take the unit square closed explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). The ear at (1,1) can be cut, which leaves corners 0, 1, 3 and 4. Now the triangle at (1,0) is blocked by whichever copy of (0,0) is not one of its own corners, and the triangle at (0,1) is blocked in the same way. The two copies of (0,0) have a zero-length edge between them, so neither makes a turn. No ear remains, and the header promises an empty result when there is none to cut, so the fill disappears.

The second is the rim. Grow skips a corner when either of its edges is shorter than 1e-7. With a repeat, that condition holds for both copies, so the corner is lost entirely instead of being kept once. For the closed square and a distance of 0.1, the result is (1.1,-0.1), (1.1,1.1), (-0.1,1.1): a triangle of area 0.72, whose long side cuts straight across the square. What should come out is the square of side 1.2, with area 1.44.

Both faults have the same cause, so I want one definition of a repeat. DistinctCorners walks the outline and keeps the index of a corner only if it lies at least 1e-7 from the last one kept. It then removes corners from the end for as long as they coincide with the first. The threshold is the one Grow already uses, so the meaning of a zero-length edge does not shift. DropRepeats applies the same selection to a list of points.

The helper returns indices because Triangulate has a contract with its callers: the triples refer to the points that were passed in. Compacting the points inside Triangulate would renumber them, and a repeat in the middle of an outline would silently shift all later triangles. If left starts as the distinct indices, the numbering holds. The closed square starts with 0, 1, 2, 3 and gives the two triangles 3, 0, 1 and 1, 2, 3. Corner 4 is simply not referenced.

I considered relaxing Inside so that a coincident corner no longer blocks an ear. That would also change outlines that touch themselves at corners which are not neighbours, where the blocking is deliberate, and it would do nothing for Grow. Cleaning only in AddPolygon and AddDetail is not enough either, because Triangulate and Grow are public static functions that the tests call directly. Grown corners could also end up coinciding, and Triangulate then copes with them by itself.

Grow needs a little care. Once the repeats are gone, every edge in a ring of two or more corners has a length, so the skip inside the loop has no purpose. A list that collapses to a single point would still have a zero edge to itself, though, and normalising that gives NaN. Returning early below three corners covers this. It matches the present result, since a single point is skipped today, and two points form hairpins that are skipped as well.

In the Add methods, the repeats have to go before the size check, so that a shape with fewer than three distinct corners is never stored. Callers can notice two consequences. A shape with repeats probably contributes fewer vertices to the built mesh, and Triangulate on (0,0), (1,0), (1,0) returns nothing, where it now returns one triangle without area. For outlines without repeats, DistinctCorners yields 0 to n - 1 in order, so left is the same as before and the points passed to the rest of Grow are unchanged. The polygons that CueIcons.cpp spells out as literal corners have no repeated neighbours as far as I know them; the point lists it computes still have to be checked.

Tests should pin down the closed square in Triangulate, with two triangles and indices that refer to the input, and in Grow, with four corners and an area of 1.44. A repeat in the middle of an outline deserves its own case, because that is where renumbering would show. A clockwise closed outline is worth one more, as is a list whose points all coincide, which should give empty results and an empty mesh. The comment about n - 2 triangles also has to count the corners the ring starts with, since the input may now hold more.

@@ -45,9 +45,34 @@
     return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
 }
 
+// Whether two neighbouring corners are the same point: the edge between them is too short to have
+// a direction, so it gives neither a turn nor a normal.
+bool Repeats(const Vec2& a, const Vec2& b) { return glm::length(b - a) < 1e-7f; }
+
+// The indices of the corners that are left when each run of repeated corners counts once, in the
+// order of the outline. Two copies of a corner would block each other's ears, see Inside.
+std::vector<uint32_t> DistinctCorners(const std::vector<Vec2>& p) {
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < p.size(); ++i)
+        if (kept.empty() || !Repeats(p[kept.back()], p[i])) kept.push_back(i);
+    // The outline is a ring, so the last corner also neighbours the first. The closed square
+    // (0,0), (1,0), (1,1), (0,1), (0,0) keeps 0, 1, 2, 3.
+    while (kept.size() > 1 && Repeats(p[kept.back()], p[kept.front()])) kept.pop_back();
+    return kept;
+}
+
+// Can leave fewer than three corners, or a single one when all of them coincide.
+void DropRepeats(std::vector<Vec2>& p) {
+    std::vector<Vec2> distinct;
+    for (uint32_t i : DistinctCorners(p)) distinct.push_back(p[i]);
+    p = std::move(distinct);
+}
+
 } // namespace
 
 void Silhouette::AddPolygon(std::vector<Vec2> points, const Color& fill) {
+    // Before the check, which is about corners that differ.
+    DropRepeats(points);
     if (points.size() < 3) return;
     CounterClockwise(points);
     shapes.push_back({std::move(points), fill, true});
@@ -92,6 +117,7 @@
 }
 
 void Silhouette::AddDetail(std::vector<Vec2> points, const Color& colour) {
+    DropRepeats(points);
     if (points.size() < 3) return;
     CounterClockwise(points);
     shapes.push_back({std::move(points), colour, false});
@@ -99,9 +125,10 @@
 
 std::vector<uint32_t> Silhouette::Triangulate(const std::vector<Vec2>& input) {
     std::vector<uint32_t> triangles;
-    if (input.size() < 3) return triangles;
-    std::vector<uint32_t> left(input.size());
-    for (uint32_t i = 0; i < left.size(); ++i) left[i] = i;
+    // Repeated corners are left out of the ring but keep their place in the numbering, so no
+    // triangle refers to them and the other indices do not shift.
+    std::vector<uint32_t> left = DistinctCorners(input);
+    if (left.size() < 3) return triangles;
     // Only the indices are turned round, so the triples still refer to the caller's points and
     // come out counter-clockwise for either winding.
     if (SignedArea(input) < 0) std::reverse(left.begin(), left.end());
@@ -124,7 +151,8 @@
             if (!empty) continue;
             triangles.insert(triangles.end(), {ia, ib, ic});
             // The corner leaves the ring and the scan starts again from the front, because both
-            // neighbours now have a new angle. A polygon of n corners ends up as n - 2 triangles.
+            // neighbours now have a new angle. A ring that starts with n corners ends up as n - 2
+            // triangles.
             left.erase(left.begin() + std::ptrdiff_t(i));
             cut = true;
         }
@@ -136,14 +164,16 @@
 
 std::vector<Vec2> Silhouette::Grow(const std::vector<Vec2>& input, float distance) {
     std::vector<Vec2> p = input;
+    // An edge without length has no normal, so a repeated corner is grown once; the result can
+    // have fewer corners than the input.
+    DropRepeats(p);
+    std::vector<Vec2> grown;
+    // A point or a line has no inside to grow from, and a lone point no edge with a length.
+    if (p.size() < 3) return grown;
     CounterClockwise(p);
-    std::vector<Vec2> grown;
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 e1 = p[i] - p[(i + n - 1) % n], e2 = p[(i + 1) % n] - p[i];
-        // An edge without length has no normal, so the corner is left out; the result can have
-        // fewer corners than the input.
-        if (glm::length(e1) < 1e-7f || glm::length(e2) < 1e-7f) continue;
         // Outward normals of a counter-clockwise polygon point to the right of each edge.
         const Vec2 n1 = glm::normalize(Vec2(e1.y, -e1.x)), n2 = glm::normalize(Vec2(e2.y, -e2.x));
         const Vec2 sum = n1 + n2;
